The backdrop image only suits a main camera that draws to the screen, clears to a fixed colour and stays the main camera. If that camera has a target texture of another size, or clear flags other than SolidColor, it loses the backdrop altogether. A new background colour does not reach an image already drawn. When another camera becomes main, the former one, if still enabled, keeps the image and goes without the backdrop's layer. Destroying the component before any image exists can switch that layer on in the main camera. The backdrop should stay right in these cases.

The component makes a bargain with the main camera: HandOver gives it _image as backgroundTexture and takes the backdrop's layer out of its cullingMask. That is only safe while the camera really starts from the image. Camera documents when it does: clearFlags must be SolidColor, and the image must have the camera's own pixel size. Otherwise the camera falls back to its background colour or to no colour clear at all. The layer is already masked out by then, so the backdrop is drawn by nobody.

The size condition breaks because OnLateUpdate takes width and height from engine::Screen. Take a screen of 1080x1920 and a main camera whose targetTexture is 512x512. Today the image is created at 1080x1920, the camera refuses the copy, and its 512x512 picture shows the plain background colour without sky or ridges. If I read main->PixelWidth() and main->PixelHeight() instead, the image is created at 512x512 and the copy is accepted. Without a target texture, those two calls give the drawable area of the screen, so the ordinary case keeps its size. The Screen header then has no use in this file, and its include can go.

Clear flags are not looked at here at all. A main camera set to Depth is meant to draw over what earlier cameras left, so an image copied underneath would be wrong even if the renderer allowed it. The sensible answer is to let that camera draw the backdrop's pieces itself. I therefore call HandOver(false) and return before the image is created or refreshed. When the flags go back to SolidColor, main->backgroundTexture no longer equals _image, so the early return does not apply and the image is handed over again after a fresh draw.

The background colour is a quieter problem. It is copied from main to own every time, but current compares only the view projection and the GPU size. Suppose the image was drawn with (0.19, 0.30, 0.47, 1) and the game then sets (0.8, 0.4, 0.2, 1) without moving the camera. The view projection is equal, current is true, and the method returns with the old colour still in the image wherever the backdrop lets it through. With the new check the colours differ, current is false and the image is drawn again in that frame. In the next frame both colours are equal and the early return works as before.

For that comparison I need the colour of the last draw. A new member beside _drawnViewProjection would be the obvious place, but it would mean changing the class declaration. The backdrop's own camera already holds the value, because it keeps what was copied on the previous pass. Comparing just before the assignment is enough, provided the order is kept: after the assignment the two are always equal. A colour that fades every frame now costs one backdrop draw per frame, which is the price of showing the right colour.

HandOver has its own gap, because it only ever touches Camera::Main(). If camera A has the image and camera B becomes main, B receives the image while A keeps it and keeps the layer bit cleared. Remembering the last camera would again need a member, and a raw pointer could outlive its camera. Instead I go through Camera::AllCameras() and give the layer back to any camera other than the current main whose backgroundTexture is _image. The image itself is the marker, so nothing extra has to be stored. OnDestroy benefits too, since it no longer depends on which camera happens to be main at that moment.

AllCameras lists only active and enabled cameras, so a former main camera that is switched off at that moment is not restored by this pass. If it comes back as the main camera, it already has the right image. The loop builds a vector, but on the normal path HandOver is reached only after a draw. With other clear flags it runs every frame, which is a small cost for one pass over a few cameras.

The last case is a comparison of two null pointers. If the component is destroyed before an image exists, _image is null, and so is the backgroundTexture of an ordinary main camera. They compare equal, so HandOver(false) sets the layer bit. With _layer 8 and a cullingMask of 0xFFFFFEFF, the mask becomes 0xFFFFFFFF, although nothing was ever taken from that camera. Returning early without an image leaves the mask at 0xFFFFFEFF.

Tests should pin the null case headless, since it needs no renderer. With a renderer, they should check that a 512x512 target yields a 512x512 background texture, that a colour change raises Draws() by one and then leaves it steady, that Depth flags return the layer bit and clear backgroundTexture, and that moving the main role between two enabled cameras restores the first one.

@@ -3,7 +3,6 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
-#include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
@@ -22,8 +21,16 @@
     if (renderer->FramesDrawn() == 0) {
         return;
     }
-    const int width = engine::Screen::Width();
-    const int height = engine::Screen::Height();
+    // The main camera copies the image only in place of its clear colour. With any other clear
+    // flags it draws over what its target already holds, so it draws the backdrop itself.
+    if (main->clearFlags != engine::Camera::ClearFlags::SolidColor) {
+        HandOver(false);
+        return;
+    }
+    // The size of what the main camera renders into (the screen, or its target texture): it
+    // takes no image of another size, and would be left without the backdrop.
+    const int width = main->PixelWidth();
+    const int height = main->PixelHeight();
     if (!_image) {
         // No depth: the backdrop's pieces are flat and drawn far to near.
         _image = engine::RenderTexture::Create(width, height, false);
@@ -42,9 +49,12 @@
     own->farClipPlane = main->farClipPlane;
     own->orthographic = main->orthographic;
     own->orthographicSize = main->orthographicSize;
+    // The image holds the clear colour too, which the view projection says nothing about. Until
+    // the assignment below, the own camera still has the colour it was last given.
+    const bool recolored = own->backgroundColor != main->backgroundColor;
     own->backgroundColor = main->backgroundColor;
     const glm::mat4 viewProjection = own->ViewProjectionMatrix();
-    const bool current = _draws > 0 && viewProjection == _drawnViewProjection &&
+    const bool current = _draws > 0 && !recolored && viewProjection == _drawnViewProjection &&
                          _image->Gpu().width == width && _image->Gpu().height == height;
     if (current && main->backgroundTexture == _image) {
         return;
@@ -65,17 +75,24 @@
 
 void BackdropImage::HandOver(bool drawn)
 {
-    engine::Camera* main = engine::Camera::Main();
-    if (!main) {
+    // Without an image nothing was handed over, and a camera without a background texture must
+    // not be taken for one that has ours.
+    if (!_image) {
         return;
     }
+    engine::Camera* receiver = drawn ? engine::Camera::Main() : nullptr;
     const std::uint32_t bit = 1u << static_cast<unsigned>(_layer);
-    if (drawn) {
-        main->backgroundTexture = _image;
-        main->cullingMask &= ~bit;
-    } else if (main->backgroundTexture == _image) {
-        main->backgroundTexture = nullptr;
-        main->cullingMask |= bit;
+    // The main camera may be another one than at the last hand-over: every other camera that
+    // still starts from the image goes back to drawing the backdrop itself.
+    for (engine::Camera* camera : engine::Camera::AllCameras()) {
+        if (camera != receiver && camera->backgroundTexture == _image) {
+            camera->backgroundTexture = nullptr;
+            camera->cullingMask |= bit;
+        }
+    }
+    if (receiver) {
+        receiver->backgroundTexture = _image;
+        receiver->cullingMask &= ~bit;
     }
 }
 
